`projectArguments` decides whether an option gets a value by looking at the value itself: a null `QString` means the option stands alone. That is right for `gzip`, but `exclude`, `retire`, `names`, `sign`, `hosts` and `verify` hold texts, and an empty text may be a null `QString` too. The option is then passed without its value, and the command line parser takes the next argument, perhaps `--no-project`, as the value. An empty text must reach the command as an empty value, whether the `QString` is null or not. `gzip` must still be passed alone, and other results must not change.

`projectArguments` collects the settings of the project file in a list of pairs, each a key and a `QStringList`, and turns each pair into command line arguments. For every value it appends the option, and then the value only if `value.isNull()` is false. The null test exists for `gzip`, which is a switch: its row holds one default-constructed `QString` when the setting is true, so that the loop runs once and appends `--gzip` alone.

The trouble is that this marker shares its type with real data. The rows for `names`, `sign`, `hosts` and `verify` pass on whatever `QString` the project file holds, and `exclude` and `retire` pass on whole lists. In Qt a null `QString` and an empty one compare equal, and code that produces strings rarely promises which of the two it returns. If one of these texts is null, the loop takes it for the switch marker and drops the value without a word.

Dropping the value does more harm than losing an empty string. `QCommandLineParser` reads the argument after an option that expects a value as that value, even when it begins with two dashes. Suppose `exclude` holds one null text and `version` is "1.2". The present loop gives `--exclude`, `--version`, `1.2`, `--no-project`. The parser then takes `--version` as the pattern to exclude and is left with `1.2` as a positional argument. With the change the list is `--exclude`, an empty string, `--version`, `1.2`, `--no-project`, and each option keeps its own value.

The last row is the worst placed. If `verify` is a null text, the present result ends in `--then-verify`, `--no-project`, so the switch that should stop the project file from being read a second time becomes the URL template. With the change an empty string stands between the two, and `--no-project` is a switch again.

Not every key is exposed. `start`, `max`, `version` and `compatible` go through `valueProblem` before anything is appended. `manifestText` accepts 1 to 64 characters, so an empty version or compatible text is refused there, and `readHexValue` probably refuses an empty number as well. `counter` is formatted by `QString::number`, which always gives at least one digit. The keys at risk are therefore the other text and list keys.

I still have to check whether `readProjectFile` can return a null text for an empty JSON string, or refuses some empty texts itself. The fix is worth making either way, because the correctness of these arguments should not depend on a distinction that `QString` treats as almost meaningless. A change in how the project file is read could otherwise break the argument list from a distance.

The cause is that the kind of key is inferred from its value, so I want the kind stated where the key is listed. Each key becomes a small record with its name, whether the file gives it, whether its option takes a value, and the values. Three helpers build the record, one each for a switch, a text and a list. The loop then appends a switch once and alone, and for every other option it appends the option together with its value, with no test on the value.

I considered asking the command's own `QCommandLineOption` for its `valueName()`, which is empty for a switch. That would be shorter, but it would drop a setting silently if a command ever declared such an option without a value name. The project file has fixed types for its keys, so the list of keys is the natural place for this fact. Another way is to turn null texts into empty ones before the loop, but the marker would remain and the next text key would have to remember the conversion.

I also decide not to refuse empty texts here. The options are meant to be read and worded by the command's own option reader, and I cannot assume that every reader rejects an empty value. Passing the empty string on leaves that decision to the reader. A caller will notice one difference only: where a null text used to yield a lone option, an empty value now follows it.

The rest has to stay as it is. The keys keep their order, so the arguments come out in the same sequence. A `gzip` that is false or unset still gives nothing, and so does an empty `exclude` or `retire` list, because the list helper marks it as not given. The check that the command has the option, the rule that a flag on the command line wins, and the exception for `hosts` when `--host` is set all run before any argument is appended, as they do now.

A test should pin down the argument list for a project file whose `exclude` contains an empty text followed by another setting, and check that an empty string follows `--exclude` and that the next option is intact. A second case should set `gzip` to true and expect `--gzip` with no empty string after it, since a stray empty argument would become a positional one. An empty `exclude` list that yields no `--exclude` at all completes the set.

@@ -12,6 +12,29 @@
   for (const QCommandLineOption &option : command.options)
     if (option.names().contains(name)) return true;
   return false;
+}
+
+// A key of the project file with what it holds. Whether a value follows the option is told by
+// the kind of key, never by the value: an empty text is a value too, be its QString null or not.
+struct KeySetting {
+  QString key;
+  bool given = false;       // false: the file leaves it unset, or off
+  bool takesValue = true;   // false: a switch, given once and alone
+  QStringList values = {};  // the option is given once for each
+};
+
+KeySetting switchSetting(const QString &key, const std::optional<bool> &on) {
+  return {key, on.value_or(false), false, {}};
+}
+
+KeySetting textSetting(const QString &key, const std::optional<QString> &text) {
+  return {key, text.has_value(), true, text ? QStringList{*text} : QStringList{}};
+}
+
+// An empty list is as if the key were unset.
+KeySetting listSetting(const QString &key, const std::optional<QStringList> &list) {
+  const QStringList values = list.value_or(QStringList{});
+  return {key, !values.isEmpty(), true, values};
 }
 
 // A value the command's reader would refuse, refused here already, so that the message names
@@ -55,26 +78,25 @@
   const auto refuse = [&](const QString &key, const QString &why) {
     return Refusal{QStringLiteral("%1: \"%2\": %3").arg(*path, key, why)};
   };
-  // Each key the command takes, with what it holds; unset keys are left out.
-  const auto text = [](const std::optional<QString> &value) {
-    return value ? QStringList{*value} : QStringList{};
+  // Each key that becomes an option, with what it holds; those not given are passed over below.
+  const QList<KeySetting> settings = {
+      textSetting("start", project.start),
+      textSetting("max", project.max),
+      textSetting("names", project.names),
+      switchSetting("gzip", project.gzip),
+      listSetting("exclude", project.exclude),
+      textSetting("version", project.version),
+      textSetting("compatible", project.compatible),
+      listSetting("counter", project.counter ? QStringList{QString::number(*project.counter)}
+                                             : QStringList{}),
+      listSetting("retire", project.retire),
+      textSetting("sign", project.sign),
+      textSetting("hosts", project.hosts),
+      textSetting("verify", project.verify),
   };
-  const QList<std::pair<QString, QStringList>> keys = {
-      {"start", text(project.start)},
-      {"max", text(project.max)},
-      {"names", text(project.names)},
-      {"gzip", project.gzip.value_or(false) ? QStringList{QString()} : QStringList{}},
-      {"exclude", project.exclude.value_or(QStringList{})},
-      {"version", text(project.version)},
-      {"compatible", text(project.compatible)},
-      {"counter", project.counter ? QStringList{QString::number(*project.counter)} : QStringList{}},
-      {"retire", project.retire.value_or(QStringList{})},
-      {"sign", text(project.sign)},
-      {"hosts", text(project.hosts)},
-      {"verify", text(project.verify)},
-  };
-  for (const auto &[key, values] : keys) {
-    if (values.isEmpty() || !command.projectKeys.contains(key)) continue;
+  for (const KeySetting &setting : settings) {
+    const QString &key = setting.key;
+    if (!setting.given || !command.projectKeys.contains(key)) continue;
     const QString option = key == "verify" ? "then-verify" : key;
     if (!hasOption(command, option))
       return refuse(
@@ -82,10 +104,12 @@
     if (parsed.isSet(option)) continue;  // the flag wins
     // One device or a bench: a device named on the command line needs no hosts file.
     if (key == "hosts" && parsed.isSet("host")) continue;
-    for (const QString &value : values) {
+    if (!setting.takesValue) extra << "--" + option;
+    for (const QString &value : setting.values) {
       if (const auto problem = valueProblem(key, value)) return refuse(key, *problem);
+      // The value even when empty: left out, the next argument would be read in its place.
       extra << "--" + option;
-      if (!value.isNull()) extra << value;
+      extra << value;
     }
   }
   std::optional<QString> folder;
